The tests for the program's own dialogs repeat themselves. Recording the folder a file dialog opened in is written out once for choosing a path and again for cancelling. Converting a temporary folder's path to Qt text, creating a small file and looking up a button's text are also spelled out at each use, so the actual checks are hard to pick out. Please give each of these steps a single home, so that a later change to one is made in one place. The same test cases, inputs and expected values must remain.

The tests answer modal file dialogs from a timer. AnswerNextFileDialog schedules a callback with QTimer::singleShot, finds the active QFileDialog and hands it to the given function. It stops with qFatal if no file dialog is open. That part is sound, but the helper leaves one step to its callers, and both of them do it in the same way: they read dialog.directory().absolutePath() into openedIn before they answer the dialog.

One of those callers is ChooseInNextFileDialog, which records the folder, selects the path and accepts. The other is the lambda at the end of fileDialogsOpenInTheFolderUsedLast, which records the folder and rejects. The order matters in both, because the folder has to be read before the answer is given: selecting a file can move the dialog to that file's folder. If a third kind of answer is written by hand, nothing but copying the right lines keeps that order.

I therefore move the recording into AnswerNextFileDialog itself. It takes the openedIn pointer first and the answer second, so a lambda still sits naturally at the end of the call. It stores the absolute path and then runs the answer, which fixes the order in one place. ChooseInNextFileDialog keeps its signature and only selects and accepts. A matching CancelNextFileDialog covers the rejection, and the test body then reads as three steps of the same form.

I consider letting ChooseInNextFileDialog cancel when it receives an empty path, which would need one function fewer. I decide against it, because the call would then say the opposite of its name, and a path that is empty by mistake would silently turn into a cancelled dialog. Two small functions with honest names are clearer, and both rest on the same recording step.

The second repetition concerns temporary folders. The expression QString::fromStdString(folder.path().string()) appears in the constructor call of the filter test's dialog and in both comparisons of openedIn. PathIn already does the same conversion for a file inside a folder, so a sibling called PathOf for the folder itself fits the existing style. It uses exactly the same conversion, so the compared texts are the same.

Both file tests also create files by streaming "x" into a temporary std::ofstream. What they need is that a file with a given name exists, and the stream expression hides that. PutFile takes the folder and the name and contains the same expression. The stream is still a temporary, so it is closed at the end of the statement, before any dialog looks at the folder.

In standardButtonsSpeakChinese, the chain from box.button to text is written four times, twice for the Yes button alone, because QVERIFY2 also prints the text. Only this test needs the lookup, so I use a local lambda, textOf, instead of another function at namespace level. The text of Yes goes into a local that serves both the condition and the message. The checks stay as strict as before: Cancel has to equal 取消, while Yes and No have to start with 是 and 否. I keep the prefix comparison for those two, since the present test deliberately asks for no more than that.

The shown lambda in the filter test fetches files->model() and files->rootIndex() twice each within a two-line loop. I give both a name inside the lambda. It is important that they stay inside it: QTRY_COMPARE calls shown() repeatedly while events are processed, and the view's root index may change as the folder loads. Fetching them once outside the lambda could leave a stale index, whereas each call of shown() now still starts from the current state of the view. Nothing inside the loop runs the event loop, so one fetch per call is enough.

Two examples show that the results match. In the filter test, the folder holds disk.img, card.bin and notes.txt. Under the present code shown() settles on card.bin and disk.img, and after 所有文件(*) is selected it also includes notes.txt. With the helpers, the same three files are created, the dialog starts in the same folder, and the same two lists are expected.

In the folder test, the first dialog chooses disk.img in images and the second chooses scan.info in saves. Today openedIn holds the path of images after the second dialog and the path of saves after the cancelled third one. With the recording moved, openedIn receives the same two values at the same moments, and GetExistingDirectory is still expected to return an empty QString. The value written by the first dialog remains unchecked, as it is now, because no folder has been used before it and the starting folder then depends on the environment.

The lifetime of openedIn deserves a look, since the timer callback holds a pointer to a local of the test. That is already the case for ChooseInNextFileDialog, and the cancelling lambda captures the same local by reference. The modal call that follows each helper runs the callback before it returns, so the pointer is valid when it is used. I also name the two chosen paths, image and scanInfo, because each is written once as the answer and once as the expected result, and the two must agree.

No new test is needed, since the existing cases already pin down what the helpers do. If the folder were recorded after the answer, the comparison after the second dialog would probably see saves instead of images and fail. The only difference someone could notice is in the output of a failing check, where the printed expression would name textOf or PathOf instead of the longer chain.

@@ -19,23 +19,38 @@
 namespace vorthal::testing {
 namespace {
 
-// Runs `answer` on the file dialog that the next modal call opens.
-void AnswerNextFileDialog(std::function<void(QFileDialog&)> answer) {
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+// Runs `answer` on the file dialog that the next modal call opens. The folder it opened in is
+// reported first, because an answer can move the dialog to another folder.
+void AnswerNextFileDialog(QString* openedIn, std::function<void(QFileDialog&)> answer) {
+    QTimer::singleShot(0, [openedIn, answer = std::move(answer)] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             qFatal("no file dialog is open");
+        *openedIn = dialog->directory().absolutePath();
         answer(*dialog);
     });
 }
 
 // Chooses `path` in the next file dialog and reports the folder it opened in.
 void ChooseInNextFileDialog(const QString& path, QString* openedIn) {
-    AnswerNextFileDialog([path, openedIn](QFileDialog& dialog) {
-        *openedIn = dialog.directory().absolutePath();
+    AnswerNextFileDialog(openedIn, [path](QFileDialog& dialog) {
         dialog.selectFile(path);
         static_cast<QDialog&>(dialog).accept(); // as the dialog's own button does
     });
+}
+
+// Cancels the next file dialog and reports the folder it opened in.
+void CancelNextFileDialog(QString* openedIn) {
+    AnswerNextFileDialog(openedIn, [](QFileDialog& dialog) { dialog.reject(); });
+}
+
+// Creates a small file called `name` in the folder.
+void PutFile(const fixtures::TempDir& folder, const char* name) {
+    std::ofstream((folder / name).string()) << "x";
+}
+
+QString PathOf(const fixtures::TempDir& folder) {
+    return QString::fromStdString(folder.path().string());
 }
 
 QString PathIn(const fixtures::TempDir& folder, const char* name) {
@@ -50,19 +65,21 @@
   private slots:
     void standardButtonsSpeakChinese() {
         QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), "取消");
-        QVERIFY2(box.button(QDialogButtonBox::Yes)->text().startsWith("是"),
-                 qPrintable(box.button(QDialogButtonBox::Yes)->text()));
-        QVERIFY(box.button(QDialogButtonBox::No)->text().startsWith("否"));
+        const auto textOf = [&box](QDialogButtonBox::StandardButton which) {
+            return box.button(which)->text();
+        };
+        QCOMPARE(textOf(QDialogButtonBox::Cancel), "取消");
+        const QString yes = textOf(QDialogButtonBox::Yes);
+        QVERIFY2(yes.startsWith("是"), qPrintable(yes));
+        QVERIFY(textOf(QDialogButtonBox::No).startsWith("否"));
     }
 
     // Each caption names its patterns once, and the patterns select the image files.
     void imageFilterShowsAndAppliesItsPatterns() {
         const fixtures::TempDir folder;
         for (const char* name : {"disk.img", "card.bin", "notes.txt"})
-            std::ofstream((folder / name).string()) << "x";
-        QFileDialog dialog(nullptr, "打开镜像文件", QString::fromStdString(folder.path().string()),
-                           kImageFileFilter);
+            PutFile(folder, name);
+        QFileDialog dialog(nullptr, "打开镜像文件", PathOf(folder), kImageFileFilter);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         QCOMPARE(dialog.nameFilters(), (QStringList{"镜像文件(*.hdd *.img *.dsr *.bin)", "所有文件(*)"}));
         dialog.show();
@@ -70,8 +87,10 @@
         QVERIFY(files != nullptr);
         const auto shown = [files] {
             QStringList names;
-            for (int row = 0; row < files->model()->rowCount(files->rootIndex()); ++row)
-                names << files->model()->index(row, 0, files->rootIndex()).data().toString();
+            const auto* model = files->model();
+            const QModelIndex root = files->rootIndex();
+            for (int row = 0; row < model->rowCount(root); ++row)
+                names << model->index(row, 0, root).data().toString();
             names.sort();
             return names;
         };
@@ -83,23 +102,22 @@
     void fileDialogsOpenInTheFolderUsedLast() {
         const fixtures::TempDir images;
         const fixtures::TempDir saves;
-        std::ofstream((images / "disk.img").string()) << "x";
+        PutFile(images, "disk.img");
+        const QString image = PathIn(images, "disk.img");
+        const QString scanInfo = PathIn(saves, "scan.info");
         QtDialogs dialogs;
         QString openedIn;
 
-        ChooseInNextFileDialog(PathIn(images, "disk.img"), &openedIn);
-        QCOMPARE(dialogs.GetOpenFileName("打开镜像文件", kImageFileFilter), PathIn(images, "disk.img"));
+        ChooseInNextFileDialog(image, &openedIn);
+        QCOMPARE(dialogs.GetOpenFileName("打开镜像文件", kImageFileFilter), image);
 
-        ChooseInNextFileDialog(PathIn(saves, "scan.info"), &openedIn);
-        QCOMPARE(dialogs.GetSaveFileName("保存扫描信息", QString()), PathIn(saves, "scan.info"));
-        QCOMPARE(openedIn, QString::fromStdString(images.path().string()));
+        ChooseInNextFileDialog(scanInfo, &openedIn);
+        QCOMPARE(dialogs.GetSaveFileName("保存扫描信息", QString()), scanInfo);
+        QCOMPARE(openedIn, PathOf(images));
 
-        AnswerNextFileDialog([&](QFileDialog& dialog) {
-            openedIn = dialog.directory().absolutePath();
-            dialog.reject();
-        });
+        CancelNextFileDialog(&openedIn);
         QCOMPARE(dialogs.GetExistingDirectory("保存目录"), QString());
-        QCOMPARE(openedIn, QString::fromStdString(saves.path().string()));
+        QCOMPARE(openedIn, PathOf(saves));
     }
 };
 
